Describing a field of the partner dialog takes more than its entry in the field table. The option lists of the two combos sit in a separate function that gives any combo other than FIZMOD the taxation list. The INFORMACIO memo is built by hand outside the table, and a new kind of control stays unbound without a message. We want one entry to describe a control completely, memo included. A miswritten or doubled column name, a combo without options, or a missing IRSZAM or INFORMACIO entry should stop the build. The dialog must look and behave as it does today.

The dialog is meant to be built from kControls, but the table tells only part of the story today. An entry gives the column name, the label, the kind and the half of the grid. What a combo offers, how the memo is made and how each control is bound are decided in three other places. Whoever adds a field has to know all of them, and the compiler helps with none.

The combo lists are the clearest case. comboItems compares the field with FIZMOD and returns the two payment texts, and for every other name it returns the three taxation texts. That is right for VADOMOD only because VADOMOD is the one other combo. The comment above the function even warns that a further combo needs its own branch, so the trap is known but nothing guards it.

Take a new entry with the made-up column SZALLMOD and Kind::Combo as an example. Under the present lines it compiles, and its drop-down offers "Tételes költségelszámolás", "10% vélelmezett kölséghányad szerint" and "Általányadózás", which make no sense there. Since the combo is editable and bound to the column, a user could pick one of them and store it. With the list in the entry, the same line without a list fails a static_assert, and with a list it shows exactly that list.

Binding has the same weakness. bind walks m_controls and tries four qobject_casts in turn; a widget that matches none of them falls through without a word. A new kind added to the constructor's switch but forgotten in bind would give a control that appears on screen and never shows or writes its column. The loop cannot do better, because the map only holds QWidget pointers and the kind is lost by then.

I can bring the kind back by letting bind walk kControls instead of the map. Each entry gives the kind and the name, and control() gives the widget. A switch over Kind then picks the type, and with no default label the compiler can warn about a kind that is left out. The static_casts are safe as long as creation and binding agree on the type for each kind, so I put createControl and bindControl next to each other in the anonymous namespace.

This only works if the memo is in the table too, because INFORMACIO is inserted into the map by hand after the loop. It therefore becomes an entry with a new Kind::Memo. Its position fits neither half, so column gets a third value, kAcross, which means below both halves over the full width. The constructor handles that value before it uses column as an index into rows, since rows has only two elements.

The positions have to come out the same. The left half ends with its counter at 14 and the right half at 13, so today the memo's label is in row 14, the memo in row 15 and the buttons in row 16. In the new loop, top is the larger counter, 14; the label goes to top, the memo to top + 1, and both counters are set to 16. After the loop bottom is 16, and the buttons go there directly instead of to bottom + 2.

The entry has to be the last one in the table. kControls is in tab order, and Qt chains focus in the order in which widgets are created, so a memo at the end is still reached after all the other fields and before the two buttons. It also keeps its object name and setTabChangesFocus(true). The public member DBMemo1 is used by name, so I fill it from control() after the loop.

For the lists I considered an array of strings per entry, but that needs a separately named array for each combo and moves the texts away from the entry again. One text with ";" between the items keeps them in place, and the database layer already uses that form for its field lists and Boolean texts. The price is that an item cannot contain a semicolon, and none of the five texts does. FIZMOD still splits into "Készpénz" and "Átutalás", in that order, and the three taxation texts keep their spelling.

A more radical way would be to drop Kind and give each entry a pair of function pointers for creation and binding. That would rule out a mismatch between the two by construction, but it makes the table harder to read, and ReadOnly would need a creator of its own that differs from Edit by two calls. An enum with two short switches is easier to follow for five kinds.

With everything in one table, its rules can be checked at compile time, so I make kControls constexpr and put a few static_asserts under it. Names must not contain a letter from a to z, because control() looks up the upper-case form. With an entry "Fax", the present code stores the widget under "Fax" while control("FAX") finds nothing. The new bind goes through control() as well, so without the check it would pass a null pointer to bindControl.

Each name must also occur exactly once. A doubled name would put two widgets into the grid, but the later insert replaces the earlier one in m_controls, so the first would never be bound. The combo check works in both directions: a combo needs a list, and a list on any other kind is rejected, because it would simply be ignored.

Two entries are also needed by name. The ">" button is created when the loop reaches IRSZAM and connected after the loop, so without that entry Btn_varos would be null at the connect. That is only a warning in a comment today. DBMemo1 now depends on INFORMACIO in the same way. One assertion covers both, and the comment at the button can point to it. The function bodies need std::string_view for constexpr comparison, and since I keep using std::max I include algorithm directly.

A test should pin down what must not move: the items of the FIZMOD and VADOMOD combos in order, and that after bind every column in the table, INFORMACIO among them, shows the value of the current row. It should also check that DBMemo1 is the same widget as control("INFORMACIO"), and that typing into the memo reaches the row. The order of binding changes from the hash's order to the table's, which nothing should depend on, because each control is bound to its own column. The table rules need no runtime test, because a violation does not compile.

@@ -14,9 +14,15 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-enum class Kind { Edit, ReadOnly, Combo, Date };
+enum class Kind { Edit, ReadOnly, Combo, Date, Memo };
+
+// The column of an entry that lies below both halves and takes the full width.
+constexpr int kAcross = 2;
 
 // One entry of the layout table: field serves as column name, object name and key in m_controls.
 // It must be in upper case, because control() converts the requested name to upper case before the
@@ -25,11 +31,12 @@
     const char* field;
     const char* label;
     Kind kind;
-    int column; // 0 left, 1 right
+    int column;                  // 0 left, 1 right, or kAcross
+    const char* items = nullptr; // what a combo offers, separated by ";"; combos only
 };
 
 // The dialog's fields in tab order.
-const Control kControls[] = {
+constexpr Control kControls[] = {
     {"KOD", "ssz", Kind::ReadOnly, 0},
     {"NEV1", "Cég neve", Kind::Edit, 0},
     {"NEV2", "Alárendelt név információ", Kind::Edit, 0},
@@ -41,7 +48,7 @@
     {"PENZ_INTEZ", "Bank", Kind::Edit, 0},
     {"SZAMLASZAM", "Banki számlaszám", Kind::Edit, 0},
     {"KEDVEZMENY", "Kedvezmény °%", Kind::Edit, 0},
-    {"FIZMOD", "Jellemző fizetési mód", Kind::Combo, 0},
+    {"FIZMOD", "Jellemző fizetési mód", Kind::Combo, 0, "Készpénz;Átutalás"},
     {"ATUT_HAT", "Átut.hat.napokban", Kind::Edit, 0},
     {"ADOSZAM", "Adószáma", Kind::Edit, 1},
     {"OSTERMIGSZ", "Östermelői igsz /nyilv.szám", Kind::Edit, 1},
@@ -52,17 +59,101 @@
     {"TAJSZAM", "TAJ ", Kind::Edit, 1},
     {"REGSZAM", "Regisztrációs szám", Kind::Edit, 1},
     {"CS_G_NY_SZ", "Családi gazdasági nyilvántartási szám", Kind::Edit, 1},
-    {"VADOMOD", "Választott adózási mód", Kind::Combo, 1},
+    {"VADOMOD", "Választott adózási mód", Kind::Combo, 1,
+     "Tételes költségelszámolás;10% vélelmezett kölséghányad szerint;Általányadózás"},
     {"LEANYKORIN", "Leánykori név", Kind::Edit, 1},
     {"T1", "Felir szám", Kind::Edit, 1},
+    {"INFORMACIO", "Ügyfélhez rendelt információ", Kind::Memo, kAcross},
 };
 
-// Every field other than FIZMOD gets the taxation list, so a further combo in kControls needs its
-// own branch here.
-QStringList comboItems(const QString& field) {
-    if (field == QLatin1String("FIZMOD")) return {QStringLiteral("Készpénz"), QStringLiteral("Átutalás")};
-    return {QStringLiteral("Tételes költségelszámolás"),
-            QStringLiteral("10% vélelmezett kölséghányad szerint"), QStringLiteral("Általányadózás")};
+// The rules of the table, checked while compiling.
+constexpr int entriesOf(std::string_view field) {
+    int count = 0;
+    for (const Control& c : kControls)
+        if (field == c.field) ++count;
+    return count;
+}
+
+constexpr bool fieldsUnique() {
+    for (const Control& c : kControls)
+        if (entriesOf(c.field) != 1) return false;
+    return true;
+}
+
+constexpr bool fieldsUpperCase() {
+    for (const Control& c : kControls)
+        for (const char ch : std::string_view(c.field))
+            if (ch >= 'a' && ch <= 'z') return false;
+    return true;
+}
+
+constexpr bool itemsOnCombosOnly() {
+    for (const Control& c : kControls)
+        if ((c.kind == Kind::Combo) != (c.items != nullptr)) return false;
+    return true;
+}
+
+static_assert(fieldsUnique(), "a column has two entries in kControls");
+static_assert(fieldsUpperCase(), "control() finds upper-case names only");
+static_assert(itemsOnCombosOnly(), "a combo needs its items, no other kind takes them");
+static_assert(entriesOf("IRSZAM") == 1 && entriesOf("INFORMACIO") == 1,
+              "Btn_varos and DBMemo1 come from these entries");
+
+// Creates the control of an entry, not bound yet. Neither this switch nor the one in bindControl
+// has a default, so that the compiler can warn about a kind left out.
+QWidget* createControl(const Control& c, QWidget* parent) {
+    QWidget* w = nullptr;
+    switch (c.kind) {
+    case Kind::Edit:
+        w = new ui::DBEdit(parent);
+        break;
+    case Kind::ReadOnly: {
+        // Codes are given by the numbering, never typed.
+        auto* e = new ui::DBEdit(parent);
+        e->link().setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+        w = e;
+        break;
+    }
+    case Kind::Combo: {
+        auto* cb = new ui::DBComboBox(parent);
+        cb->setEditable(true);
+        cb->addItems(QString::fromUtf8(c.items).split(QLatin1Char(';')));
+        w = cb;
+        break;
+    }
+    case Kind::Date:
+        w = new ui::DBDateEdit(parent);
+        break;
+    case Kind::Memo: {
+        auto* m = new ui::DBMemo(parent);
+        m->setTabChangesFocus(true);
+        w = m;
+        break;
+    }
+    }
+    w->setObjectName(QString::fromLatin1(c.field));
+    return w;
+}
+
+// Binds a control made by createControl from the same entry; the casts rely on that.
+void bindControl(const Control& c, QWidget* w, db::DataSet* table) {
+    const QString field = QString::fromLatin1(c.field);
+    switch (c.kind) {
+    case Kind::Edit:
+    case Kind::ReadOnly:
+        static_cast<ui::DBEdit*>(w)->bind(table, field);
+        break;
+    case Kind::Combo:
+        static_cast<ui::DBComboBox*>(w)->bind(table, field);
+        break;
+    case Kind::Date:
+        static_cast<ui::DBDateEdit*>(w)->bind(table, field);
+        break;
+    case Kind::Memo:
+        static_cast<ui::DBMemo*>(w)->bind(table, field);
+        break;
+    }
 }
 
 } // namespace
@@ -85,40 +176,25 @@
     int rows[2] = {1, 1};
     for (const Control& c : kControls) {
         const QString field = QString::fromLatin1(c.field);
-        QWidget* w = nullptr;
-        switch (c.kind) {
-        case Kind::Edit:
-        case Kind::ReadOnly: {
-            auto* e = new ui::DBEdit(this);
-            if (c.kind == Kind::ReadOnly) {
-                // Codes are given by the numbering, never typed.
-                e->link().setReadOnly(true);
-                e->setFocusPolicy(Qt::NoFocus);
-            }
-            w = e;
-            break;
+        QWidget* w = createControl(c, this);
+        m_controls.insert(field, w);
+        auto* label = new QLabel(QString::fromUtf8(c.label), this);
+        if (c.column == kAcross) {
+            // Below the longer half: the label, and the control in the row under it.
+            const int top = std::max(rows[0], rows[1]);
+            grid->addWidget(label, top, 0);
+            grid->addWidget(w, top + 1, 0, 1, 5);
+            rows[0] = rows[1] = top + 2;
+            continue;
         }
-        case Kind::Combo: {
-            auto* cb = new ui::DBComboBox(this);
-            cb->setEditable(true);
-            cb->addItems(comboItems(field));
-            w = cb;
-            break;
-        }
-        case Kind::Date:
-            w = new ui::DBDateEdit(this);
-            break;
-        }
-        w->setObjectName(field);
-        m_controls.insert(field, w);
         // Each half takes three grid columns: label, control and an optional button. The left half
         // starts at 0, the right one at 3.
         const int col = c.column * 3;
         int& row = rows[c.column];
-        grid->addWidget(new QLabel(QString::fromUtf8(c.label), this), row, col);
+        grid->addWidget(label, row, col);
         grid->addWidget(w, row, col + 1);
-        // The constructor connects Btn_varos after the loop, so the IRSZAM entry must stay in
-        // kControls; without it the pointer would still be null there.
+        // The constructor connects Btn_varos after the loop; the checks under kControls make sure
+        // that the IRSZAM entry is there to create it.
         if (field == QLatin1String("IRSZAM")) {
             Btn_varos = new QPushButton(QStringLiteral(">"), this);
             Btn_varos->setFixedWidth(28);
@@ -128,22 +204,16 @@
         }
         ++row;
     }
-    // The memo goes below the longer half. With 13 fields on the left and 12 on the right the
-    // counters end at 14 and 13, so its label is in row 14, the memo in 15 and the buttons in 16.
+    DBMemo1 = qobject_cast<ui::DBMemo*>(control(QStringLiteral("INFORMACIO")));
+    // The first row below every control, for the buttons.
     const int bottom = std::max(rows[0], rows[1]);
-    grid->addWidget(new QLabel(QStringLiteral("Ügyfélhez rendelt információ"), this), bottom, 0);
-    DBMemo1 = new ui::DBMemo(this);
-    DBMemo1->setObjectName(QStringLiteral("INFORMACIO"));
-    DBMemo1->setTabChangesFocus(true);
-    grid->addWidget(DBMemo1, bottom + 1, 0, 1, 5);
-    m_controls.insert(QStringLiteral("INFORMACIO"), DBMemo1);
     BitBtn1 = new QPushButton(QStringLiteral("&OK"), this);
     BitBtn2 = new QPushButton(QStringLiteral("Mégse"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
-    grid->addLayout(buttons, bottom + 2, 0, 1, 5);
+    grid->addLayout(buttons, bottom, 0, 1, 5);
     // Esc asks before it drops what was typed; "Mégse" drops.
     setCancelButton(BitBtn2, EscapeAsks::First);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::guarded([this] { okClick(); }); });
@@ -160,22 +230,12 @@
     return qobject_cast<ui::DBEdit*>(control(field));
 }
 
-// The map holds plain QWidget pointers, so the casts find the type whose bind is to be called. A
-// new kind of control needs a branch here, or it stays unbound without any message. Binding the
-// same table again does nothing.
+// Walks the layout table, whose entries know the kind of each control. Binding the same table
+// again does nothing.
 void TFbevelaimp::bind(db::DataSet* table) {
     if (m_table == table) return;
     m_table = table;
-    for (auto it = m_controls.cbegin(); it != m_controls.cend(); ++it) {
-        if (auto* e = qobject_cast<ui::DBEdit*>(it.value()))
-            e->bind(table, it.key());
-        else if (auto* c = qobject_cast<ui::DBComboBox*>(it.value()))
-            c->bind(table, it.key());
-        else if (auto* d = qobject_cast<ui::DBDateEdit*>(it.value()))
-            d->bind(table, it.key());
-        else if (auto* m = qobject_cast<ui::DBMemo*>(it.value()))
-            m->bind(table, it.key());
-    }
+    for (const Control& c : kControls) bindControl(c, control(QString::fromLatin1(c.field)), table);
 }
 
 void TFbevelaimp::formActivate() {
